The serializer tests check fallback and malformed input only at isolated points. Status levels and job kinds just outside their valid range are barely covered, and so are settings whose stored numbers match no known choice. Waveform padding is not checked for very short inputs, and broken UTF-8 is checked only in the file name. The page depends on readable names and parsable text, so a slip in these cases would reach the user. Please extend the tests to cover them, and also check that the directly written text matches the tree for an empty batch and for an entry with nothing filled in.

The page takes whatever the serializer writes as names and text, so what the serializer does with values nobody expects is part of its contract. The present tests touch that contract, but mostly with one convenient sample per case. I want to pin the places where a small mistake in a bound, a remainder or an escape passes today's checks. The behaviour itself is already defined by the headers, so this is a matter of sharper tests and not of new behaviour.

The status and job names show the weakness most clearly. `statusLevelName` is checked with `static_cast<StatusLevel>(17)`, which is far above the last valid level, `error`, with value 3. If the function accepted one number too many, 17 would still give "idle" and the check would pass. The value 4 is the one that exposes such a slip, and -1 does the same below the range. Both must give "idle", because the declaration promises "idle" for everything other than busy, warning and error.

The job kinds have the mirrored gap. The present line tries -1 and expects "none", and the lines just above it stop at `JobKind::preview`. The last valid kind is `exportFiles`, with value 4, so I check that it gives "export" and that 5 gives "none". Having the two next to each other fixes the upper edge from both sides: a bound that is too tight loses "export", and one that is too loose does not return "none" for 5.

For the waveform encoding, the nearby checks use 512 peaks and no peaks at all. Dividing 512 by 3 leaves a remainder of 2, so the 684 characters include one padding character, and the empty input gives an empty string. Neither reaches the case where one byte is left over. A single peak of 1.0 becomes the byte 255, and its text must be "/w==" with two padding characters. Three such peaks fill a group exactly, and must give "////" with no padding. Asserting literal texts is better than asserting lengths here, because a wrong padding character or alphabet would keep the length right.

I also send a lone negative infinity and a lone NaN through the same encoder. The header clamps to the range 0 to 255, so negative infinity has to become the byte 0, and NaN is treated as 0 too. Both therefore give "AA==". An unguarded conversion of either value to an integer would be undefined behaviour, which makes them worth stating explicitly. Keeping each one alone also means the result cannot hide among neighbouring bytes.

The settings object carries several names derived from enums. The last line of the present settings check expects `exportBitDepth` to be "source", but that is also the name of a perfectly valid value, so on its own it says little about fallback. The enum header states that a value outside its range reads as the name of the first value, except for the verification mode. I apply that rule with -1 and 9 to the target mode, gain mode, bit depth, naming mode, theme and language. With 9 in each of them, the expected names are "rms", "track", "source", "keep", "light" and "zh".

Two details in that settings case matter. The verification mode follows a different rule, so I leave it at its default and do not assert anything about it. The theme depends on the desktop while `followSystemTheme` is on, so I turn that off and pass `true` for the dark-mode argument. "light" can then come only from the fallback, whereas passing `false` would let a function that wrongly consulted the system produce the right answer by accident. Attaching the tried number to each expectation makes a failure say which side of the range broke.

The broken UTF-8 check puts the bytes `\xff\xfe` into `entry.file` and looks for the replacement character after "bad". Those bytes can never start a sequence, and more text follows them. A character cut off at the very end of a string takes a different route through a decoder, because the input runs out before the sequence is complete. I add that case, a continuation byte on its own and an encoded surrogate, and place each in `relativePath` and `statusMessage`. I ask only that a replacement character follows the good text and do not fix how many there are, since the contract promises none. Parsing the result confirms that the whole object is usable and not merely produced.

The last case concerns `appStateText`, which promises the same text as `toJsonText` gives for the built tree. A writer that emits its own commas and brackets is most likely to go wrong when there is little to write. The larger comparison probably works on a well-filled batch with a valid last export, so I compare a fresh controller first, and also look for `"entries":[]` in its text. Then I compare a single default `FileEntry`, which has empty strings, unset loudness values and no peaks. The entries are assigned under `c->lock`, as the fields require.

I considered putting all of this into one new test for bad input, but a failure is easier to place when each check sits beside the behaviour it extends. Only the settings loop and the empty-content comparison get tests of their own, because each needs a fresh state. Nothing new has to be included, as `<cmath>` already supplies `INFINITY` and `NAN`. I expect every check to hold because each follows from a documented rule, though the suite still has to be run to confirm it.

@@ -131,10 +131,15 @@
     // Values outside the enums fall back to the quiet names: level 17 gives "idle", job kind -1
     // gives "none".
     EXPECT_EQ(WebAppStateSerializer::statusLevelName(static_cast<StatusLevel>(17)), "idle");
+    EXPECT_EQ(WebAppStateSerializer::statusLevelName(static_cast<StatusLevel>(4)), "idle");
+    EXPECT_EQ(WebAppStateSerializer::statusLevelName(static_cast<StatusLevel>(-1)), "idle");
     EXPECT_EQ(WebAppStateSerializer::jobKindName(JobKind::import), "import");
     EXPECT_EQ(WebAppStateSerializer::jobKindName(JobKind::analyze), "analyze");
     EXPECT_EQ(WebAppStateSerializer::jobKindName(JobKind::preview), "preview");
     EXPECT_EQ(WebAppStateSerializer::jobKindName(static_cast<JobKind>(-1)), "none");
+    // The last valid kind keeps its name; the next number up has none.
+    EXPECT_EQ(WebAppStateSerializer::jobKindName(JobKind::exportFiles), "export");
+    EXPECT_EQ(WebAppStateSerializer::jobKindName(static_cast<JobKind>(5)), "none");
 }
 
 TEST(WebAppStateSerializer, EntryObjectKeysAndOptionalParts)
@@ -237,6 +242,12 @@
     EXPECT_EQ(WebAppStateSerializer::waveformPeaks64(full).size(), 684u);
     // No peaks give an empty string rather than padding alone.
     EXPECT_EQ(WebAppStateSerializer::waveformPeaks64({}), "");
+    // One leftover byte takes two padding characters; a whole group of three takes none.
+    EXPECT_EQ(WebAppStateSerializer::waveformPeaks64({1.0f}), "/w==");
+    EXPECT_EQ(WebAppStateSerializer::waveformPeaks64({1.0f, 1.0f, 1.0f}), "////");
+    // Negative infinity clamps to the byte 0, and NaN counts as 0, also as the only peak.
+    EXPECT_EQ(WebAppStateSerializer::waveformPeaks64({-INFINITY}), "AA==");
+    EXPECT_EQ(WebAppStateSerializer::waveformPeaks64({NAN}), "AA==");
 }
 
 TEST(WebAppStateSerializer, WaveformFilterAndEmptyPeaks)
@@ -374,6 +385,30 @@
     EXPECT_EQ(other["exportBitDepth"], "source");
 }
 
+TEST(WebAppStateSerializer, SettingsOutsideTheirEnumsTakeTheFirstName)
+{
+    // -1 lies below and 9 above every enum set here.
+    for (const int value : {-1, 9})
+    {
+        AppSettings settings;
+        settings.targetMode = static_cast<TargetLevelMode>(value);
+        settings.gainMode = static_cast<GainMode>(value);
+        settings.exportBitDepth = static_cast<ExportBitDepth>(value);
+        settings.namingMode = static_cast<NamingMode>(value);
+        settings.uiTheme = static_cast<UiTheme>(value);
+        settings.uiLanguage = static_cast<UiLanguage>(value);
+        // Not following a dark system, so "light" can only come from the fallback.
+        settings.followSystemTheme = false;
+        const auto object = WebAppStateSerializer::settingsToVar(settings, true);
+        EXPECT_EQ(object["targetMode"], "rms") << value;
+        EXPECT_EQ(object["gainMode"], "track") << value;
+        EXPECT_EQ(object["exportBitDepth"], "source") << value;
+        EXPECT_EQ(object["namingMode"], "keep") << value;
+        EXPECT_EQ(object["uiTheme"], "light") << value;
+        EXPECT_EQ(object["uiLanguage"], "zh") << value;
+    }
+}
+
 TEST(WebAppStateSerializer, FollowingTheSystemInDarkModeIsDarkWhateverIsStored)
 {
     TestController c;
@@ -398,6 +433,18 @@
     entry.file = std::string("/music/bad\xff\xfe.wav");
     const auto text = toJsonText(WebAppStateSerializer::entryToVar(entry, 0, false));
     EXPECT_NE(text.find("bad\xEF\xBF\xBD"), std::string::npos);
+
+    // Other breakages in other fields: a character cut off at the end of the string, a continuation
+    // byte on its own and an encoded surrogate. The text has to parse, too.
+    for (const char* broken : {"\xE9\xBC", "\x80", "\xED\xA0\x80"})
+    {
+        entry.relativePath = std::string("cut") + broken;
+        entry.statusMessage = std::string("note") + broken;
+        const auto other = toJsonText(WebAppStateSerializer::entryToVar(entry, 0, false));
+        EXPECT_NE(other.find("cut\xEF\xBF\xBD"), std::string::npos);
+        EXPECT_NE(other.find("note\xEF\xBF\xBD"), std::string::npos);
+        EXPECT_TRUE(Json::parse(other, nullptr, false).is_object());
+    }
 }
 
 TEST(InitialisationData, KeysThemeLanguageAndBackground)
@@ -537,6 +584,23 @@
     }
 }
 
+// Text and tree also agree where there is little to write: no entries and no last export, then one
+// entry with nothing filled in.
+TEST(WebAppStateSerializer, TheTextOfEmptyContentIsTheTreeWritten)
+{
+    TestController c;
+    const WebAppStateSerializer::WaveformFilter everyWaveform{};
+    const auto empty = WebAppStateSerializer::appStateText(*c, everyWaveform);
+    EXPECT_EQ(empty, toJsonText(WebAppStateSerializer::buildAppState(*c, everyWaveform)));
+    EXPECT_NE(empty.find(R"("entries":[])"), std::string::npos);
+    {
+        std::lock_guard guard(c->lock);
+        c->entries = {FileEntry{}};
+    }
+    EXPECT_EQ(WebAppStateSerializer::appStateText(*c, everyWaveform),
+              toJsonText(WebAppStateSerializer::buildAppState(*c, everyWaveform)));
+}
+
 TEST(WebAppStateSerializer, WaveformBytesRoundHalvesToEvenAndClamp)
 {
     // 0.5 × 255 = 127.5 → 128 (even); 1.5 / 255 × 255 = 1.5 → 2; 2.5 / 255 × 255 → 2; beyond full scale
